In the suite fixture tests, the folder copy test ignores whether its own input files were written, so a failed write shows up later as a wrong copy. It also spells out the full suite path for each file it writes or reads back. Make failed setup writes report themselves with the file's name, and make the test shorter to read. Keep the existing checks.

FolderCopyAndDelete builds its input with four calls to `writeFile`, and none of them looks at the returned bool. `config` in the same fixture does the same job for `Bin/config.ini` and wraps the call in `ASSERT_TRUE`. So the fixture already treats a failed write as a test failure, but only for the settings file. The folder test also repeats `suite.filePath(QStringLiteral(...))` around every write and read, which hides the short relative names that matter to the reader.

The unchecked result can point at the wrong culprit. Suppose the second write to `3Dtemplatebk/1.jpg` cannot open the file. The source then still holds "one", `Copy` succeeds, and the backup comparison reports "one" where "new" is expected. That reads as if `Copy` did not replace an existing file, although the copy was correct. With a checked write, a failure naming `3Dtemplatebk/1.jpg` is recorded first, and the comparison that follows is easy to understand. When the write succeeds, the backup holds "new" and the comparison passes under both versions.

I generalise what `config` does into a fixture helper, `put`, which takes a name relative to the suite folder and asserts the write. Its counterpart `content` reads such a file. `config` becomes a call to `put`, and `received` decodes what `content` returns, so the path handling for these reads and writes sits in one pair of functions. Wrapping each of the four writes in `ASSERT_TRUE` inside the test would also catch the failure, but it would make the long lines longer and leave the duplication. I leave `writeFile` in the shared support header as it is, because other tests probably use its bool result in their own way.

A fatal assertion inside a helper returns from that helper only, so the test carries on after a failed `put`. The comment in `config` already says this, and it moves to `put` because it now applies there. The failure is also reported at the helper's line rather than the caller's, so `put` adds the file name to the message. `3Dtemplatebk/1.jpg` is written twice, so the name alone does not tell those two writes apart, but the failures recorded around it normally do. The `mkpath` call stays unchecked: if it fails, the writes below `3Dtemplatebk` fail too and now say so.

Reading keeps its current meaning. `readFile` returns an empty `QByteArray` when the file cannot be opened, so `received` still gives an empty string before a stand-in program has written `received.log`, which suits code that polls for the log. Each comparison in the folder test keeps its path and expected bytes, for example "two" for `3Dtemplatebk_bak/sub/2.jpg`. No new test case is needed, since the four setup writes themselves become checks.

@@ -39,11 +39,21 @@
             suite.path(),
             {QStringLiteral("Sorvane"), QStringLiteral("Dunmere"), QStringLiteral("Zephane")});
     }
-    void config(const QByteArray& text)
+    // Writes a file of the suite folder; `name` is relative to it and its folder must exist.
+    void put(const QString& name, const QByteArray& bytes)
     {
         // ASSERT_TRUE in a helper returns from the helper only; the calling test goes on with the
         // failure recorded.
-        ASSERT_TRUE(writeFile(suite.filePath(QStringLiteral("Bin/config.ini")), text));
+        ASSERT_TRUE(writeFile(suite.filePath(name), bytes)) << name.toStdString();
+    }
+    // What a file of the suite folder holds; empty when it cannot be read.
+    QByteArray content(const QString& name) const
+    {
+        return readFile(suite.filePath(name));
+    }
+    void config(const QByteArray& text)
+    {
+        put(QStringLiteral("Bin/config.ini"), text);
     }
     // A stand-in display program (logs what it receives to received.log).
     void install(const QString& name)
@@ -53,7 +63,7 @@
     }
     QString received() const
     {
-        return QString::fromUtf8(readFile(suite.filePath(QStringLiteral("received.log"))));
+        return QString::fromUtf8(content(QStringLiteral("received.log")));
     }
 };
 
@@ -156,22 +166,20 @@
 TEST_F(SuiteFixture, FolderCopyAndDelete)
 {
     QDir(suite.path()).mkpath(QStringLiteral("3Dtemplatebk/sub"));
-    writeFile(suite.filePath(QStringLiteral("3Dtemplatebk/1.jpg")), "one");
-    writeFile(suite.filePath(QStringLiteral("3Dtemplatebk/sub/2.jpg")), "two");
-    writeFile(suite.filePath(QStringLiteral("keep.txt")), "keep");
+    put(QStringLiteral("3Dtemplatebk/1.jpg"), "one");
+    put(QStringLiteral("3Dtemplatebk/sub/2.jpg"), "two");
+    put(QStringLiteral("keep.txt"), "keep");
 
     // The name differs from the folder on disk in the case of one letter, and the copy must still
     // find it.
     EXPECT_TRUE(
         _FILE::CDirectry(QStringLiteral("3DtemplateBk")).Copy(QStringLiteral("3Dtemplatebk_bak")));
-    EXPECT_EQ(readFile(suite.filePath(QStringLiteral("3Dtemplatebk_bak/sub/2.jpg"))),
-              QByteArray("two"));
+    EXPECT_EQ(content(QStringLiteral("3Dtemplatebk_bak/sub/2.jpg")), QByteArray("two"));
     // Copying onto an existing backup must replace files already in it.
-    writeFile(suite.filePath(QStringLiteral("3Dtemplatebk/1.jpg")), "new");
+    put(QStringLiteral("3Dtemplatebk/1.jpg"), "new");
     EXPECT_TRUE(
         _FILE::CDirectry(QStringLiteral("3Dtemplatebk")).Copy(QStringLiteral("3Dtemplatebk_bak")));
-    EXPECT_EQ(readFile(suite.filePath(QStringLiteral("3Dtemplatebk_bak/1.jpg"))),
-              QByteArray("new"));
+    EXPECT_EQ(content(QStringLiteral("3Dtemplatebk_bak/1.jpg")), QByteArray("new"));
 
     EXPECT_TRUE(_FILE::CDirectry(QStringLiteral("3Dtemplatebk_bak")).Delete());
     EXPECT_FALSE(QFile::exists(suite.filePath(QStringLiteral("3Dtemplatebk_bak"))));
